The CAD exchange file should leave an item empty when the design case has no value for it. Today some items already do this, such as the spans and the drilling diameter. Others, such as the section sizes, concrete strength, main bars, lap length, anchor force, fill thickness, slope gradient and limit-state stirrups, write the internal no-value marker as if it were a dimension. The bar spacing, net cover and fill thickness are even calculated from it. The join tool cannot tell such a figure from a real one. Items must keep their names and order, and values that are set must come out exactly as now.

The exchange file has two conventions for a quantity the case does not have. SpanText and NumOrEmpty turn kNoValue into an empty string, and the inclination and drilling diameter in WriteCategory2 already use NumOrEmpty. Most numeric items in WriteCategory1, and several in the other writers, call Num directly. Num only formats, so the marker ends up in the Value element as an ordinary number.

The plain copies are the simple half of the problem. 梁幅, 梁高, 梁断面有効高, 主鉄筋-鉄筋経 and 継手長 pass their value to Num, and 主鉄筋-本数 passes the count to Int. The strength is worse to read, because it is wrapped as "f'ck=" and "N/mm2" and looks like a proper specification whatever number sits in the middle. 斜面勾配 and the anchor force follow the same pattern.

The derived values are the harder half. 水平の間隔 adds waku.SuiheiAki to line.mainKei, 純かぶり subtracts two stirrup diameters and l1 from the width, and 中詰め厚 divides TumeH by ten. Once the marker has gone through arithmetic, the result no longer equals kNoValue, so wrapping the final result in NumOrEmpty would not catch it. The check has to be made on the inputs, before the calculation.

SuiheiAki adds one more trap: it is a 16-bit field with its own marker, kNoValueInt16, and a comparison with kNoValue misses it. The bar count is in the same position, since ChosenLine carries it as an int32_t that starts from kNoValueInt16. I therefore need an integer counterpart of NumOrEmpty, and the spacing has to test each operand against the marker of its own type.

One example is a main bar of diameter 19 with SuiheiAki 40. The present code writes 59, and the new code writes 59 as well. If SuiheiAki is unset, the present code writes 19 plus kNoValueInt16, a number that means nothing to a draughtsman. With the new code, MainBarSpacing returns kNoValue and the item is empty, while the diameter 19 still appears in its own item.

The net cover is the other example. With b 300, a stirrup diameter of 10 and l1 179, (300 - 20 - 179) / 2 is 50.5, and both versions write 50. Now let the limit-state design use stirrups while the chosen line has no stirrup diameter. The present code sets phiS to kNoValue and takes twice that from 300. NetCover sees that one input is unset and returns kNoValue, so 純かぶり is empty.

That case must stay distinct from having no stirrup at all. When no stirrup applies, phiS is 0, which is a real value, and the same member gives (300 - 179) / 2, rounded down to 60. StirrupAllowance keeps the existing condition and returns either 0 or line.stirrupKei. A missing diameter then means an unknown cover, and a missing stirrup still means a cover without reduction.

l1 needs similar care. When waku.l1Type is not 0, the entered l1y is used and neither Sinkaburiy nor the bar diameter matters, so an unset diameter must not blank a cover that can be calculated. BarL1 returns l1y first and checks the three inputs only on the path that calls Cal_l1. An unset l1y comes back as kNoValue and NetCover catches it.

The narrowing conversions are another reason to test before calculating. The net cover goes through CSng, and the fill thickness is cast to int32_t. If the marker, or a result derived from it, lies outside the target range, the cast is not even defined in C++. The magnitude of kNoValue still has to be checked to know whether that happens, but with the test in front of both conversions it no longer matters for unset inputs.

Having CadXmlBytes refuse to build the document when something is missing is an alternative. I reject it because the format already has a way to say that a value is absent, and the writers use it for whole groups of items. One missing fill thickness should not cost the user the whole drawing. Skipping the item is no better: the writers add empty items deliberately to keep positions stable, so I keep each Add call and change only its value.

In WriteCategory4 the limit-state branch writes diameter and spacing through Num, while the allowable-stress branch guards both. Once both designs treat unset values the same way, the branches coincide, because a line without a stirrup size carries no stirrup diameter in ChosenLine. I can then replace the nested conditions with one expression per item. The item that says whether stirrups are used keeps its distinction between the designs, since that is a different question.

In WriteCategory3 the fill condition stays as it is: senTume other than 1 still leaves the thickness empty. FillThicknessText adds the unset case and keeps rounding down, so 155 still gives 15. In WriteCategory2 the choice between Pt and PtCalc is unchanged. If the selected force is unset the item is empty, and I do not fall back to the other force, because that would hide which one the user chose.

Callers see the same signature, the same item names and the same order. The one visible difference is an empty Value where the marker, or a figure made from it, used to be. The declared contract expects the results to be computed, so a finished case should export the same bytes as before. Existing tests compare the exported file with CadXmlBytes for the same arguments and expect the other design or stage to differ; both sides go through the same writers, so I expect those checks to hold.

Tests should pin down both sides of each rule. A complete case should still give 59 and 50 for the inputs above. Unsetting SuiheiAki should empty the spacing alone. Unsetting the limit-state stirrup diameter should empty both that item and the net cover, while turning stirrups off should give 60. With an entered l1 and an unset main bar, the net cover should still be written. An unset TumeH with senTume 1, an unset strength and an unset anchor force should each give an empty value, and the category should still have its items in the same positions.

@@ -35,6 +35,16 @@
 std::string Num(double v) { return vb::CStr(v); }
 std::string Int(int32_t v) { return vb::CStr(v); }
 std::string NumOrEmpty(double v) { return v == kNoValue ? std::string() : Num(v); }
+// The same for a count, which carries the 16-bit no-value.
+std::string IntOrEmpty(int32_t v) { return v == kNoValueInt16 ? std::string() : Int(v); }
+
+// Whether all the quantities have a value. The no-value is an ordinary number, so a result computed
+// from it can no longer be told from a real one; the inputs have to be tested before.
+bool AllSet(std::initializer_list<double> values) {
+  for (double v : values)
+    if (v == kNoValue) return false;
+  return true;
+}
 
 // Diameter of a row of the bar table; no value outside the table.
 double BarKei(int16_t row) {
@@ -98,6 +108,41 @@
 // A span of 0 counts as not given, whereas NumOrEmpty would write it as a number.
 std::string SpanText(double v) { return v == 0 || v == kNoValue ? std::string() : Num(v); }
 
+std::string StrengthText(double v) { return v == kNoValue ? std::string() : "f'ck=" + Num(v) + "N/mm2"; }
+
+// Bar diameter plus the clear distance: a diameter of 19 with SuiheiAki 40 gives 59.
+double MainBarSpacing(const CDataNoriwaku& waku, const ChosenLine& line) {
+  // SuiheiAki is a 16-bit field and has the no-value of that type.
+  if (line.mainKei == kNoValue || waku.SuiheiAki == kNoValueInt16) return kNoValue;
+  return line.mainKei + waku.SuiheiAki;
+}
+
+// An entered l1 is taken as it is and needs neither the cover nor the bar diameter.
+double BarL1(const CDataNoriwaku& waku, double b, const ChosenLine& line) {
+  if (waku.l1Type != 0) return waku.l1y;
+  if (!AllSet({b, waku.Sinkaburiy, line.mainKei})) return kNoValue;
+  return MainModule2::Cal_l1(b, waku.Sinkaburiy, line.mainKei);
+}
+
+// The stirrup diameter that reduces the net cover: 0 when no stirrup applies, no value when one
+// applies but its diameter is unset.
+double StirrupAllowance(const ChosenLine& line, bool usesStirrups, bool seinou) {
+  return usesStirrups && (seinou || line.hasStirrupSize) ? line.stirrupKei : 0.0;
+}
+
+// The width left after two stirrup diameters and l1 is halved and rounded down. With b 300, phiS
+// 10 and l1 179 this is (300 - 20 - 179) / 2 = 50.5, written as 50.
+double NetCover(double b, double phiS, double l1) {
+  if (!AllSet({b, phiS, l1})) return kNoValue;
+  return vb::CSng(std::floor((b - 2 * phiS - l1) / 2));
+}
+
+// A tenth of TumeH, rounded down: 155 gives 15. Empty without a fill or without its thickness.
+std::string FillThicknessText(const CDataJyuuryo& jyuuryo) {
+  if (jyuuryo.senTume != 1 || jyuuryo.TumeH == kNoValue) return std::string();
+  return Int(static_cast<int32_t>(std::floor(jyuuryo.TumeH / 10)));
+}
+
 void WriteCategory1(pugi::xml_node root, CNoriBase& nori, const CDataSmartReader& reader, const ChosenLine& line,
                     int16_t stage, bool seinou) {
   const CDataNoriwaku& waku = nori.DataNoriwaku();
@@ -105,37 +150,30 @@
   Category c(root, "Category1");
   c.Add("横梁スパン長", SpanText(stage == 1 ? waku.lx2 : waku.lx));
   c.Add("縦梁スパン長", SpanText(stage == 1 ? waku.ly2 : waku.ly));
-  c.Add("梁幅", Num(reader.b(2)));
-  c.Add("梁高", Num(reader.h(2)));
-  c.Add("梁断面有効高", Num(reader.d(2)));
+  const double b = reader.b(2);
+  c.Add("梁幅", NumOrEmpty(b));
+  c.Add("梁高", NumOrEmpty(reader.h(2)));
+  c.Add("梁断面有効高", NumOrEmpty(reader.d(2)));
   const std::string& material = nori.DataJyuuryo().Wakuzai;
   c.Add("使用材料種別", material.empty() ? std::string() : "吹付" + material);
   const double strength = seinou ? nori.DataSeinouKeisuu().fck : nori.DataKyodo().Kyodo;
-  c.Add("使用材料規格", "f'ck=" + Num(strength) + "N/mm2");
+  c.Add("使用材料規格", StrengthText(strength));
   c.Add("水切コンクリート使用");
   c.Add("水切コンクリート種別");
   c.Add("水切コンクリート規格");
-  c.Add("主鉄筋-鉄筋経", Num(line.mainKei));
-  c.Add("主鉄筋-本数", Int(line.mainCount));
-  // Bar diameter plus the clear distance: a diameter of 19 with SuiheiAki 40 gives 59.
-  c.Add("水平の間隔", Num(line.mainKei + waku.SuiheiAki));
+  c.Add("主鉄筋-鉄筋経", NumOrEmpty(line.mainKei));
+  c.Add("主鉄筋-本数", IntOrEmpty(line.mainCount));
+  c.Add("水平の間隔", NumOrEmpty(MainBarSpacing(waku, line)));
   c.Add("芯かぶり");
   c.Add("重ね継手", "0");
-  c.Add("継手長", Num(line.lapLength));
+  c.Add("継手長", NumOrEmpty(line.lapLength));
   c.Add("継手長計算方法", "1");
   c.Add("継手長計算率");
   c.Add("継手長丸め");
   c.Add("かぶりの種類", "1");
 
-  // Stays 0 when no stirrup applies, so that the cover below is not reduced by one.
-  double phiS = 0;
-  if (usesStirrups && (seinou || line.hasStirrupSize)) phiS = line.stirrupKei;
-  const double b = reader.b(2);
-  const double l1 = waku.l1Type != 0 ? waku.l1y : MainModule2::Cal_l1(b, waku.Sinkaburiy, line.mainKei);
-  // The width left after two stirrup diameters and l1 is halved and rounded down. With b 300, phiS
-  // 10 and l1 179 this is (300 - 20 - 179) / 2 = 50.5, written as 50.
-  const float netCover = vb::CSng(std::floor((b - 2 * phiS - l1) / 2));
-  c.Add("純かぶり", Num(netCover));
+  const double phiS = StirrupAllowance(line, usesStirrups, seinou);
+  c.Add("純かぶり", NumOrEmpty(NetCover(b, phiS, BarL1(waku, b, line))));
 }
 
 void WriteCategory2(pugi::xml_node root, CNoriBase& nori, bool anchor) {
@@ -151,9 +189,9 @@
   c.Add(anchor ? "アンカー傾斜角" : "補強材傾斜角", NumOrEmpty(nori.DataYokusi().Alpha));
   c.Add("削孔経", NumOrEmpty(nori.DataTeityaku().Sakkoukei));
   const CDataKajyu& kajyu = nori.DataKajyu();
-  // With senPt 1 the entered Pt is taken, otherwise PtCalc; without an anchor the item is present
-  // but empty.
-  c.Add("設計アンカー力", anchor ? Num(kajyu.senPt == 1 ? kajyu.Pt : kajyu.PtCalc) : std::string());
+  // With senPt 1 the entered Pt is taken, otherwise PtCalc; without an anchor, or while the force
+  // taken is unset, the item is present but empty.
+  c.Add("設計アンカー力", anchor ? NumOrEmpty(kajyu.senPt == 1 ? kajyu.Pt : kajyu.PtCalc) : std::string());
   for (const char* name : {"角度調整台座", "角度調整台座種別", "角度調整台座規格", "角度調整台座底板厚", "ずれ止め鉄筋規格",
                            "ずれ止め鉄筋長さ", "補助鉄筋規格", "補助鉄筋長さ", "ずれ止め鉄筋規格名称", "補助鉄筋規格名称"})
     c.Add(name);
@@ -165,9 +203,8 @@
   Category c(root, "Category3");
   c.Add("中詰め材", Int(jyuuryo.senTume));
   c.Add("中詰め材種別", fill ? jyuuryo.TumeName : std::string());
-  // A tenth of TumeH, rounded down: 155 gives 15.
-  c.Add("中詰め厚", fill ? Int(static_cast<int32_t>(std::floor(jyuuryo.TumeH / 10))) : std::string());
-  c.Add("斜面勾配", Num(stage == 1 ? nori.DataTikei().KoubaiHi1 : nori.DataTikei().koubaiHi));
+  c.Add("中詰め厚", FillThicknessText(jyuuryo));
+  c.Add("斜面勾配", NumOrEmpty(stage == 1 ? nori.DataTikei().KoubaiHi1 : nori.DataTikei().koubaiHi));
   for (const char* name : {"すべり止め主アンカー規格", "すべり止め主アンカー長さ", "すべり止め補助アンカー規格",
                            "すべり止め補助アンカー長さ", "すべり止め補助アンカー本数", "水抜パイプ", "水抜パイプ呼び経",
                            "水抜パイプ外形"})
@@ -185,18 +222,10 @@
   // The limit-state design follows the setting of the case, the allowable-stress design whether
   // the chosen line names a stirrup size.
   c.Add("スターラップを使用する", (seinou ? usesStirrups : line.hasStirrupSize) ? "1" : "0");
-  std::string kei, spacing;
-  if (usesStirrups) {
-    if (seinou) {
-      kei = Num(line.stirrupKei);
-      spacing = Num(line.stirrupSpacing);
-    } else {
-      kei = line.hasStirrupSize ? Num(line.stirrupKei) : std::string();
-      spacing = NumOrEmpty(line.stirrupSpacing);
-    }
-  }
-  c.Add("スターラップ鉄筋経", kei);
-  c.Add("スターラップ間隔", spacing);
+  // A line that names no stirrup size has no stirrup diameter either, so both designs are written
+  // the same way here.
+  c.Add("スターラップ鉄筋経", usesStirrups ? NumOrEmpty(line.stirrupKei) : std::string());
+  c.Add("スターラップ間隔", usesStirrups ? NumOrEmpty(line.stirrupSpacing) : std::string());
   for (const char* name : {"配置範囲内で均等にする", "スターラップ配置位置", "スターラップ筋の配置任意横",
                            "スターラップ筋の配置任意縦", "スターラップ形状", "スターラップ丸め処理", "スターラップ形状任意横",
                            "スターラップ形状任意縦", "スターラップ除外区間左", "スターラップ除外区間右",
